The tests that show readers write nothing can pass when they have shown nothing. A reader that stops early without a message still leaves both files alone, and a modification time that cannot be read compares equal to itself. After a restore under a running report only the bytes are compared, so a write of the same bytes goes unseen. Make these cases fail: require evidence that the salesjnl and dump runs reached the last record and that the tbltool runs succeeded, check modification times after a restore too, and report file steps that fail.

Both tests here prove a negative, namely that a program which only reads a table leaves ITEM.DB and ITEM.IDX alone. A negative is easy to satisfy by accident. A program that does no work writes nothing, and a measurement that fails the same way twice gives two equal values. The present checks accept both situations, so they can pass without supporting the claim in the test names.

The clearest defect is in mtime_of. It calls ::stat, ignores the result and computes a time from st, which was zero-initialised. If ::stat fails before and after the run, both calls give 0 and EXPECT_EQ(mtime_of(table / "ITEM.DB"), db_time) passes. With the new lines a failed ::stat records a test failure with the host's reason and returns -1. That value also differs from the expected time, so the comparison cannot succeed.

The age function has the same weakness, because the result of ::utimensat is dropped. Its comment says the times are set far in the past so that any write would show, but nothing confirms that they were set. I check the result there. I also name the second it uses, kAgedSeconds, so that the check after a run can compare with that fixed time instead of a value sampled just before the run. The expected value is then 1000000000 seconds in nanoseconds, which is 1000000000000000000. A file that was never aged fails against it.

The second gap is in the restore test, which compares only bytes after the paused report ends. Suppose the report wrote back to ITEM.IDX exactly the bytes that the restored file holds. read_bytes would still equal saved_idx, and the present check would pass although a write took place. If the times are aged as part of the restore, that same write moves the modification time away from kAgedSeconds and the test fails.

The place of that ageing matters. It has to come after the copied bytes have reached the file, because the copy itself sets the modification time. I therefore close the stream explicitly, check that it is still good, and only then call age. run_with_pause keeps the program stopped until the restore step returns, so the report cannot write between the copy and the ageing. Checking the stream also means that a copy which failed is named as such, rather than appearing later as a report that changed the file.

There is one more way for the restore test to miss its subject. run_with_pause runs the restore step once its first read from the pipe returns, and that read also returns when the program ends without printing anything. The table would then be restored after the report had gone, and both files would naturally equal the backup. Requiring r.out not to be empty rules this out. I ask for no more than that, since how far a report gets after its table is replaced under it is not something this test should fix.

The third gap is in the test of the writable table. It requires r.exited and an empty r.err, but it looks at neither the exit status nor the output. Take a dump that prints nothing and exits with status 1 without a message. r.exited is true, r.err is "", the files are untouched, and the present test passes. Under the new lines the status check sees 1 instead of 0, and the search for the last record finds nothing.

For evidence of a complete read I use the last record. The fixture's original table has 2000 records, and the invoice number of record n is "INV" followed by 100000 + n, so the last one is INV102000. It is the last in stored order and also in the order of invoice_num, so it suits both plain dumps. I move the construction of that number into a small function that the rows and the expectations share, so they cannot drift apart. For salesjnl I look for "RECORD NUMBER  2000 ", the same form that the restore test already expects with 2500 for the larger backup.

The sqlite dump sends its data to a file, so its standard output is the wrong place to search. Each case therefore says where its output goes, with an empty name meaning standard output. The database file probably holds the invoice text as plain bytes, because that is how SQLite stores UTF-8 text, so the same search works on it. If the file was never made, read_text gives an empty string and the search fails, which is the result I want.

The check command is different, because I do not want to rest this test on the wording of its report. Its expected text is empty, which every output contains, and its evidence is the exit status. I require status 0 from every tbltool case, as the fixture's own build helper does for a successful build. I do not require it from salesjnl, since its exit status after a full report would be an assumption on my part, and its last record is better proof anyway.

Three places now need the same pair of comparisons: after the paused report, after the second report on the restored table, and after each reader of the writable table. I put the pair into one function, expect_unwritten, which takes the path, the expected bytes and a name for the reader. The name is needed because a failure inside a shared function gives that function's line number, and the restore test calls it for two different runs. The message then says which reader touched which file.

I considered file_states from tbltool_support, which collects the bytes and times of a whole folder. It does not suit this case, because it also ignores the result of ::stat, and it would turn the test into a claim about every file in the folder. The claim here concerns two named files, and a fixed expected time is stricter than two samples that merely agree.

No existing check becomes weaker. The byte comparisons remain for both files, the times are compared with an exact value, and the empty standard error is still required. The second report on the restored table must additionally leave that table unwritten, which follows from the same rule. The only new headers are cerrno and cstring, for the reasons given in the failure messages. What the tests pin down is that a reader did its reading and that no write of any content followed.

@@ -4,6 +4,8 @@
 // leaves both files' bytes and modification times as they were.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,27 +24,47 @@
     "field PRICE double\nfield QUANTITY short\nfield EXTENSION double\nfield TAX double\nfield TOTAL_SALE double\n"
     "index invoice_num 2 INVOICE_NUMBER\n";
 
+// The invoice number of record `n`. No other record holds it, so output that has it came as far
+// as that record.
+std::string invoice_number(int n) { return "INV" + std::to_string(100000 + n); }
+
 // An item table of `count` records: its report is far longer than a pipe holds.
 std::vector<Row> items(int count) {
     std::vector<Row> rows;
     for (int n = 1; n <= count; ++n) {
-        rows.push_back({"1991-03-0" + std::to_string(n % 9 + 1), "INV" + std::to_string(100000 + n),
+        rows.push_back({"1991-03-0" + std::to_string(n % 9 + 1), invoice_number(n),
                         "MX-" + std::to_string(n), "Customer " + std::to_string(n), "12.25", "2", "24.50", "1.50",
                         "26.00"});
     }
     return rows;
 }
 
+// The time that age() gives a file, in seconds.
+constexpr std::int64_t kAgedSeconds = 1000000000;
+
+// A file's modification time in nanoseconds. A time that cannot be read fails the test and gives
+// -1, which is no time that a check here expects.
 std::int64_t mtime_of(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the time of " << p << ": " << std::strerror(errno);
+        return -1;
+    }
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 // Sets a file's times far in the past, so that any write would show.
 void age(const fs::path& p) {
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), old, 0);
+    const timespec old[2] = {{kAgedSeconds, 0}, {kAgedSeconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), old, 0), 0)
+        << "cannot set the times of " << p << ": " << std::strerror(errno);
+}
+
+// Expects a file to hold `bytes` and not to have been written since age() set its times, not even
+// with the bytes it held. `reader` names the program that ran meanwhile.
+void expect_unwritten(const fs::path& p, const Bytes& bytes, const char* reader) {
+    EXPECT_EQ(read_bytes(p), bytes) << reader << " changed the bytes of " << p;
+    EXPECT_EQ(mtime_of(p), kAgedSeconds * 1000000000) << reader << " wrote into " << p;
 }
 
 class ReaderWritesNothing : public ::testing::Test {
@@ -84,16 +106,23 @@
             for (const auto& [name, bytes] : {std::pair{"ITEM.IDX", &saved_idx}, std::pair{"ITEM.DB", &saved_db}}) {
                 std::fstream out(table / name, c.mode);
                 out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+                out.close();
+                EXPECT_TRUE(out.good()) << "cannot write the backup over " << name;
+                // Only now that the copy is done: a later write shows, even one of the same bytes.
+                age(table / name);
             }
         };
         const RunResult r = run_with_pause({program_path("salesjnl")}, table.path(), restore);
         ASSERT_TRUE(r.exited) << r;
-        EXPECT_EQ(read_bytes(table / "ITEM.DB"), saved_db);
-        EXPECT_EQ(read_bytes(table / "ITEM.IDX"), saved_idx) << "the report wrote into the restored index file";
-        // And the restored table reads whole.
+        EXPECT_FALSE(r.out.empty()) << "the report printed nothing: the table was not restored under it";
+        expect_unwritten(table / "ITEM.DB", saved_db, "the running report");
+        expect_unwritten(table / "ITEM.IDX", saved_idx, "the running report");
+        // And the restored table reads whole, and stays the backup again.
         const RunResult after = run({program_path("salesjnl")}, table.path());
         EXPECT_EQ(after.err, "");
         EXPECT_NE(after.out.find("RECORD NUMBER  2500 "), std::string::npos);
+        expect_unwritten(table / "ITEM.DB", saved_db, "the second report");
+        expect_unwritten(table / "ITEM.IDX", saved_idx, "the second report");
     }
 }
 
@@ -101,29 +130,36 @@
     struct Case {
         const char* label;
         std::vector<std::string> argv;
+        std::string output;  // the file its output goes to; empty: standard output
+        std::string last;    // what the output holds of the last record; empty: nothing to look for
     };
     const std::string sqlite_out = (backup / "item.sqlite").string();
     const Case cases[] = {
-        {"salesjnl", {program_path("salesjnl")}},
-        {"dump in stored order", {tbltool_path(), "dump", "item"}},
-        {"dump --index", {tbltool_path(), "dump", "item", "--index", "invoice_num"}},
-        {"dump --format sqlite", {tbltool_path(), "dump", "item", "--format", "sqlite", "--output", sqlite_out}},
-        {"check", {tbltool_path(), "check", "item"}},
+        {"salesjnl", {program_path("salesjnl")}, "", "RECORD NUMBER  2000 "},
+        {"dump in stored order", {tbltool_path(), "dump", "item"}, "", invoice_number(2000)},
+        {"dump --index", {tbltool_path(), "dump", "item", "--index", "invoice_num"}, "", invoice_number(2000)},
+        {"dump --format sqlite",
+         {tbltool_path(), "dump", "item", "--format", "sqlite", "--output", sqlite_out},
+         sqlite_out,
+         invoice_number(2000)},
+        {"check", {tbltool_path(), "check", "item"}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         for (const char* name : {"ITEM.DB", "ITEM.IDX"}) age(table / name);
         const Bytes db = read_bytes(table / "ITEM.DB");
         const Bytes idx = read_bytes(table / "ITEM.IDX");
-        const std::int64_t db_time = mtime_of(table / "ITEM.DB");
-        const std::int64_t idx_time = mtime_of(table / "ITEM.IDX");
         const RunResult r = run(c.argv, table.path());
         ASSERT_TRUE(r.exited) << r;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_bytes(table / "ITEM.DB"), db);
-        EXPECT_EQ(read_bytes(table / "ITEM.IDX"), idx);
-        EXPECT_EQ(mtime_of(table / "ITEM.DB"), db_time);
-        EXPECT_EQ(mtime_of(table / "ITEM.IDX"), idx_time);
+        // A reader that gave up early would leave the files alone too: this one did its work.
+        if (c.argv.front() == tbltool_path()) {
+            EXPECT_EQ(r.status, 0) << r;
+        }
+        const std::string out = c.output.empty() ? r.out : read_text(c.output);
+        EXPECT_NE(out.find(c.last), std::string::npos) << "the output lacks \"" << c.last << "\"";
+        expect_unwritten(table / "ITEM.DB", db, c.label);
+        expect_unwritten(table / "ITEM.IDX", idx, c.label);
     }
 }
 
